The test helper `run_program` waits for its child without any bound, so one program that hangs stalls the whole test binary, and nothing says which program was stuck. Let whoever runs the tests set the environment variable `Z2_TEST_TIMEOUT` to a whole number of seconds. A child still running after that time should be killed and reported like any child killed by a signal, with a line at the end of its standard error saying that the time limit did it. When the variable is unset, or is not a positive whole number, runs stay unlimited as today.

After the fork, the parent sits in `while (waitpid(pid, &status, 0) < 0)`, a blocking wait with no deadline. The outputs are read only once that loop ends. If the child never ends, `run_program` never returns, so the test neither fails nor shows the text the child has already written. For programs that may loop forever on a bad input, that is the least helpful way to fail.

The limit has to come from outside the call. Many tests call `run_program` with an argv and sometimes an input, and a sensible limit depends on the machine and the build more than on the single call. An environment variable lets a slow instrumented build go unlimited while an automated run sets a bound, and no caller has to change. `Z2_TEST_TIMEOUT` is read on each run, so a test can set it and restore it around one call.

The cheapest implementation would be an `alarm` in the child before `execvp`, since a pending alarm survives the exec. I reject it because the program under test may install its own SIGALRM handler or set its own alarm, and either would defeat the limit or alter what is tested. SIGKILL sent by the parent can be neither caught nor blocked, and `<signal.h>` already provides `kill`. So the parent polls with `WNOHANG`, sleeps 2 ms between polls and measures time with `steady_clock`, which clock adjustments do not disturb. Without a limit the old blocking loop runs as before, so those runs gain no polling delay.

I also prefer a normal `RunResult` to an exception when time runs out. `TempDir` uses `run_program` to remove its folder, and an exception escaping from that cleanup could end the whole test process. The existing expression `128 + WTERMSIG(status)` already turns the kill into 137. That value alone could also come from a SIGKILL sent by someone else, so a line added to `r.err` names the limit. If the child's own text stops in the middle of a line, a newline goes in first, so the message stands on its own line.

Take argv `{"sleep", "60"}` with `Z2_TEST_TIMEOUT=2`. At present the variable means nothing, and the call returns after about 60 seconds with `exit_code` 0 and an empty `err`. With the limit, it returns after about 2 seconds with `exit_code` 137, and `err` is `run_program: killed after 2 s (Z2_TEST_TIMEOUT)` plus a newline. For `{"true"}` with the same setting, both versions give `exit_code` 0 and an empty `err`.

There is a small race at the deadline: the child may exit by itself between the last poll and the `kill`. It is still unreaped then, so the signal does no harm and `waitpid` delivers the real exit status. For that reason the timeout is reported only when the status really shows death by SIGKILL, not merely because the signal was sent. Elapsed time is cast to whole seconds before the comparison, so a huge limit cannot overflow a conversion to nanoseconds.

A value such as `10m` has to be ignored rather than read as 10 seconds, so the parser accepts the number only if it uses up the whole string. Empty, zero and negative values also mean no limit. The kill reaches only the direct child. If that child is a shell, a command it started may live on, but the outputs are temporary files rather than pipes, so reading them back does not wait for that command. Giving the child its own process group would reach further, but it could change how programs that manage groups or sessions behave.

A test should pin down the `sleep` case with a limit of 1, checking for 137 and the final line of `err`. A second should run a shell that prints `abc` to standard error without a newline and then execs `sleep`, to check that the message starts a new line. A third should use a quick program under a limit and expect its plain exit code and untouched `err`, and a fourth should set `10m` and expect the same.

@@ -2,6 +2,7 @@
  * Runs helper programs with their standard streams tied to temporary files, and offers the file
  * and text helpers the tests build on. run_program writes the input, forks, waits for the child to
  * end and only then reads both outputs back. TempDir uses it too, to remove its folder.
+ * With Z2_TEST_TIMEOUT set to a whole number of seconds, a child that runs longer is killed.
  */
 #include "support/run.hh"
 
@@ -11,14 +12,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace {
+
+// The seconds a child may run, or 0 for no limit. A value that is not a positive whole number
+// counts as unset.
+long time_limit() {
+  const char* text = getenv("Z2_TEST_TIMEOUT");
+  if (!text) return 0;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the child to end and stores its wait status. Returns true when the child had to be
+// killed because it ran for `limit` seconds; a limit of 0 waits forever.
+bool wait_for_child(pid_t pid, long limit, int* status) {
+  if (limit == 0) {
+    while (waitpid(pid, status, 0) < 0) {
+    }
+    return false;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  bool killed = false;
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (!killed && std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // The child may have ended by itself just before the signal; then its own status counts.
+  return killed && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
 
 std::string slurp_fd(int fd) {
   std::string text;
@@ -68,13 +103,18 @@
     _exit(127);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  const long limit = time_limit();
+  const bool timed_out = wait_for_child(pid, limit, &status);
   RunResult r;
   // A child killed by signal 11 is reported as 139, as shells do.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = slurp_fd(out_fd);
   r.err = slurp_fd(err_fd);
+  if (timed_out) {
+    // The exit code alone does not tell this kill from one sent by somebody else.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "run_program: killed after " + std::to_string(limit) + " s (Z2_TEST_TIMEOUT)\n";
+  }
   close(in_fd);
   close(out_fd);
   close(err_fd);
